Several tests of the misbehaving clients prove less than they claim. In the crowd of a thousand connections, the clients meant to send a few bytes before leaving never get any byte out. The trickling client's test would also pass if the server dropped it long before its time. When a normal client is not served, the test carries on regardless. The interrupted results message is cut at only one point, and nobody checks that the server still serves afterwards. Make these tests exercise and check what they promise, without loosening any existing check.

The clearest fault is in the crowd test. For one connection in three, the loop calls write on the QTcpSocket with the start of the access code, and in the same pass it calls either abort or disconnectFromHost. A buffered QTcpSocket does not send inside write: it keeps the bytes and sends them at the next turn of the event loop, or at an explicit flush. The loop has neither, so at the moment of leaving the bytes are still in Qt's buffer.

What happens next depends on the parity of i, but the outcome is the same. For an odd i, abort discards the write buffer by definition. For an even i, disconnectFromHost sees pending data and only puts the socket in its closing state, waiting for the event loop. Then folla.clear destroys the socket, and the destructor of a socket that is not yet unconnected aborts it. The server therefore sees a thousand connections that never say anything, although the comment says that some leave after a byte or two.

Three values of i show it. With i equal to 3, the present code queues three bytes and abort throws them away. With i equal to 6, it queues six bytes and the destruction of the closing socket throws them away. With i equal to 21, left(i % 7) is left(0), so there is nothing to queue in the first place. The server receives zero bytes in all three cases.

The remedy is to flush right after the write and to check that bytesToWrite is 0 before the client leaves. I also take 1 + i % 7 bytes, so that every chosen client sends something. Then i equal to 3 sends four bytes, i equal to 6 sends seven and i equal to 21 sends one. The maximum is seven, which stays below the ten bytes of the access code, so no client in the crowd completes the code and turns into a real download.

I could let the event loop run between the writes and the closes, for instance with a short qWait. I prefer flush, because a wait would also let the server act on part of the crowd before the rest has left, and the test is about everybody leaving at once. The Cliente bench class already calls flush after its writes for the same reason, so this follows a habit of these tests.

Now that the crowd does send something, it makes sense to check what becomes of it. Once the normal client has been served and the open connections are back to 0, I read the results file and require it to be empty. A fragment of an access code is not a results message. Whether the server keeps such a fragment among the refused messages is its own affair, and I assert nothing about that.

The trickling client has a gap of another kind. The test waits for the server to close the connection, then requires that the message was not sent in full. A server that dropped this client after its first byte would satisfy both conditions. The promise is that the client is cut off when its time is up, so the test needs a lower bound as well as the upper one that the unsent bytes already give.

I start a QElapsedTimer before the Cliente is constructed, hence before the server can have accepted the connection, and read it once the closure has been noticed. With the 1500 ms given to avvia, a server that cuts the client after 200 ms passes today, whereas the new check fails because 200 is below 1450. A server that cuts it at its deadline gives about 1500 or slightly more and passes. The margin of 50 ms covers the rounding of two separate millisecond clocks; it is not a tolerance for early cuts.

The same test says that others are served meanwhile, but nothing shows that the slow client is still connected when the normal one has finished. I check that lento.chiuso is still false at that point. The exchange with the normal client is a few packets on the loopback, so 1500 ms should leave ample room even on a slow machine.

The third weakness is servito_normalmente itself. It is a void function that uses QVERIFY and QCOMPARE, and when one of these macros fails it returns from the function that contains it, here the helper. The test is marked as failed, but its own body goes on: the crowd test would still open its connections after its very first service had failed. The failure is also reported at a line of the helper, so in a test that calls it twice one cannot tell which call failed.

I make it return a bool, and each caller wraps it in QVERIFY. This is how avvia is already used: ascolta_su_loopback warns and returns 0, and the test verifies that the port is not 0. The alternative is to test QTest::currentTestFailed after each call, but that is easy to forget and still reports the helper's line. I mark the function nodiscard so that the compiler points out a call whose answer is ignored. Since the comparison inside QCOMPARE no longer prints anything, the helper writes a warning that says whether the client could not connect, was left waiting or received the wrong bytes.

In the test of the client that leaves before the acknowledgement, the result is counted once, before the next client comes. I count again after that client has been served and compare with the first count. This keeps both variants intact: one result for the plain close, and zero or one for the reset. It also makes the words "never twice" hold while the server goes on working.

The interrupted results message is cut at a single point, five bytes from its end. I turn the test into a data-driven one with two rows: that same cut, and another six characters after the delivery field, inside the student's name. With a field of 12 characters, the second row sends 18 bytes, which is more than the ten of an access code, so the server should treat it as the beginning of results and refuse it when the sender closes. Each row must give exactly one refusal, no stored result and no open connection, and afterwards a normal client must get the questionnaire.

Every existing assertion stays, with the same timeouts and limits. The memory bounds deserve a thought, because the server now really reads bytes from about a third of the crowd. These are at most seven bytes per connection, and the comparison that matters is between the first thousand and the second, which send the same amounts. The bounds of 8 MB and 32 MB should therefore remain comfortable, and I see no reason to touch them.

@@ -9,6 +9,8 @@
 #include "server/esiti/archivio_esiti.h"
 #include "server/servizio/server_quadrivo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -60,12 +62,15 @@
     void mille_connessioni_aperte_e_lasciate();
     void cliente_che_se_ne_va_prima_della_conferma_data();
     void cliente_che_se_ne_va_prima_della_conferma();
+    void esiti_interrotti_a_meta_data();
     void esiti_interrotti_a_meta();
 
   private:
     quint16 avvia(int attesa_ms);
-    // A normal client still gets the whole questionnaire.
-    void servito_normalmente(quint16 porta);
+    // True when a normal client still gets the whole questionnaire; false, with a warning that
+    // says what went wrong, when it does not. The caller verifies it, so that a failure stops
+    // the test and is reported at the caller's line.
+    [[nodiscard]] bool servito_normalmente(quint16 porta);
     QList<EsitoRegistrato>
     registrati(const std::source_location& dove = std::source_location::current());
     Testo esiti_validi() const;
@@ -101,13 +106,25 @@
     return ascolta_su_loopback(*server_);
 }
 
-void TestGuastiServer::servito_normalmente(quint16 porta)
+bool TestGuastiServer::servito_normalmente(quint16 porta)
 {
     Cliente c(porta);
-    QVERIFY(c.connesso());
+    if (!c.connesso()) {
+        qWarning() << "a normal client cannot connect:" << c.socket.errorString();
+        return false;
+    }
     c.invia(cifra(codice));
-    QVERIFY(c.attendi_chiusura());
-    QCOMPARE(c.ricevuto, cifra(config_.questionario.testo));
+    if (!c.attendi_chiusura()) {
+        qWarning() << "a normal client is left waiting after" << c.ricevuto.size() << "bytes";
+        return false;
+    }
+    const Testo atteso = cifra(config_.questionario.testo);
+    if (c.ricevuto != atteso) {
+        qWarning() << "a normal client received" << c.ricevuto.size() << "bytes that are not the"
+                   << atteso.size() << "of the questionnaire";
+        return false;
+    }
+    return true;
 }
 
 QList<EsitoRegistrato> TestGuastiServer::registrati(const std::source_location& dove)
@@ -130,9 +147,13 @@
 // up however busy it looks, nothing of it is stored as a result, and others are served meanwhile.
 void TestGuastiServer::cliente_che_gocciola_un_byte_alla_volta()
 {
-    const quint16 porta = avvia(1500);
+    const int attesa_ms = 1500;
+    const quint16 porta = avvia(attesa_ms);
     QVERIFY(porta != 0);
     const Testo messaggio = cifra(esiti_validi());
+    // Started before the server can have accepted the connection: never behind its clock.
+    QElapsedTimer dalla_connessione;
+    dalla_connessione.start();
     Cliente lento(porta);
     QVERIFY(lento.connesso());
     QTimer goccia;
@@ -145,9 +166,14 @@
         lento.invia(messaggio.mid(inviati++, 1));
     });
     goccia.start(100); // the whole message would need several seconds
-    servito_normalmente(porta);
+    QVERIFY(servito_normalmente(porta));
+    QVERIFY2(!lento.chiuso, "cut off before the other client was served");
     QVERIFY(lento.attendi_chiusura(10000));
+    const qint64 durata_ms = dalla_connessione.elapsed();
     goccia.stop();
+    // Not before its time either, which the checks below would not notice. The margin is for the
+    // rounding of the two clocks.
+    QVERIFY2(durata_ms >= attesa_ms - 50, "cut off before its time was up");
     QVERIFY(inviati < messaggio.size());
     QVERIFY(lento.ricevuto.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(server_->connessioni_aperte(), 0, 10000);
@@ -160,7 +186,7 @@
 {
     const quint16 porta = avvia(3000);
     QVERIFY(porta != 0);
-    servito_normalmente(porta); // the first service allocates what any service needs
+    QVERIFY(servito_normalmente(porta)); // the first service allocates what any service needs
     const qint64 prima_kb = memoria_residente_kb();
     qint64 dopo_giro_kb[2] = {0, 0};
 
@@ -177,20 +203,27 @@
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(connessi() == 1000, 20000);
-        // Half of them with a reset, half with a plain close; some after a byte or two.
+        // Half of them with a reset, half with a plain close; one in three after the first bytes
+        // of the access code, from one to seven. They are flushed: what is still in Qt's buffer
+        // is thrown away by an abort, and by the destruction of a socket that is closing.
         for (int i = 0; i < 1000; ++i) {
-            if (i % 3 == 0) folla[i]->write(cifra(codice).left(i % 7));
+            if (i % 3 == 0) {
+                folla[i]->write(cifra(codice).left(1 + i % 7));
+                folla[i]->flush();
+                QCOMPARE(folla[i]->bytesToWrite(), 0);
+            }
             if (i % 2)
                 folla[i]->abort();
             else
                 folla[i]->disconnectFromHost();
         }
-        folla.clear();
+        folla.clear(); // nothing is pending by now: no byte is lost here
         QTRY_COMPARE_WITH_TIMEOUT(server_->connessioni_aperte(), 0, 20000);
         dopo_giro_kb[giro] = memoria_residente_kb();
     }
-    servito_normalmente(porta);
+    QVERIFY(servito_normalmente(porta));
     QTRY_COMPARE_WITH_TIMEOUT(server_->connessioni_aperte(), 0, 10000);
+    QVERIFY(registrati().isEmpty()); // the start of an access code is nobody's result
 
     qInfo("memoria residente: %lld kB prima, %lld kB dopo 1000 connessioni, %lld kB dopo 2000",
           prima_kb, dopo_giro_kb[0], dopo_giro_kb[1]);
@@ -242,26 +275,40 @@
         QCOMPARE(esiti[0].errate, (QList<RispostaErrata>{{3, 4}}));
     }
     QCOMPARE(server_->connessioni_aperte(), 0);
-    servito_normalmente(porta);
-}
-
-// Must hold: a results message cut in the middle of a line by the sender is refused, never
-// stored as a result, and leaves no connection open.
+    QVERIFY(servito_normalmente(porta));
+    // Serving the next client stores nothing more of the one that left.
+    QCOMPARE(registrati().size(), esiti.size());
+}
+
+void TestGuastiServer::esiti_interrotti_a_meta_data()
+{
+    QTest::addColumn<int>("byte_inviati");
+    // Past the delivery field and inside the name: already longer than an access code.
+    QTest::newRow("nel nome") << int(campo_consegna.size()) + 6;
+    QTest::newRow("quasi intero") << int(esiti_validi().size()) - 5;
+}
+
+// Must hold: a results message cut short by the sender, early or near its end, is refused, never
+// stored as a result, and leaves no connection open; a normal client is served afterwards.
 void TestGuastiServer::esiti_interrotti_a_meta()
 {
+    QFETCH(int, byte_inviati);
     const quint16 porta = avvia(3000);
     QVERIFY(porta != 0);
     QSignalSpy scartati(server_.get(), &ServerQuadrivo::messaggio_scartato);
     const Testo intero = cifra(esiti_validi());
+    QVERIFY(byte_inviati < intero.size());
     Cliente c(porta);
     QVERIFY(c.connesso());
-    c.invia(intero.left(intero.size() - 5));
+    c.invia(intero.left(byte_inviati));
     c.socket.disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(scartati.size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(server_->connessioni_aperte(), 0, 10000);
     QTest::qWait(100);
     QVERIFY(registrati().isEmpty());
     QVERIFY(c.ricevuto.isEmpty());
+    QVERIFY(servito_normalmente(porta));
+    QCOMPARE(scartati.size(), 1); // refused once, and the normal client not at all
 }
 
 QTEST_MAIN(TestGuastiServer)
